`ZELVOCAM_DEVICE=v4l2:2` looks like it selects the third video device, but it is treated as a relative path named `2`. Let a plain number from 0 to 255 after `v4l2:` select that `/dev/video` node, and refuse larger numbers with a clear one-line reason.

The `v4l2:` branch copies everything after the prefix into `parsed.nodePath` and rejects only an empty rest. With `v4l2:2` the path becomes `2`, which is resolved against the working directory. Parsing therefore succeeds, and the mistake probably shows up only later, as a camera that cannot be opened. Video devices are usually spoken of by number, and the simulated camera already takes a bare model number after its colon, so the short form is a natural thing to type.

I treat the rest as a number only when it consists entirely of digits. Then `v4l2:/dev/video0` and a `/dev/v4l/by-id` name still pass through exactly as written, and so does a mixed text such as `2a`. `ParseUnsigned` already handles overflow and the upper limit, so I reuse it with a maximum of 255, because Linux numbers its video nodes from 0 to 255. Passing an oversized number on as a path would bring back the confusing late failure, so it becomes a parse error that quotes both the whole value and the number.

With the present code, `v4l2:2` gives `nodePath` `2`; afterwards it gives `/dev/video2`. `v4l2:256` is accepted today as the path `256`; afterwards parsing returns false with `ZELVOCAM_DEVICE='v4l2:256': video number '256' is not between 0 and 255`. The path is built from the parsed number and not from the typed digits, so `v4l2:02` also means `/dev/video2`. The empty check stays ahead of the digit check, because an empty text contains no non-digit either and must keep its own message.

The one meaning that changes is a relative path made only of digits, which can still be written as `v4l2:./2`. The comment saying that the rest is taken as given has to be corrected too, and the setting's description in the header should probably mention the number in a follow-up. A test should pin down 0, 255, 256, a number with a leading zero, a digit string too long for 64 bits, and an ordinary path that stays unchanged.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kPrefix = "sim";
 constexpr std::string_view kV4l2Prefix = "v4l2:";
+// Linux numbers its video nodes /dev/video0 to /dev/video255.
+constexpr uint64_t kMaxVideoNumber = 255;
 
 // Succeeds only when from_chars consumes the whole text, without overflow, and the value is at
 // most `max`. For example, with max 65535, "65536" fails on the limit and "12a" fails because
@@ -98,12 +100,24 @@
             return false;
     } else if (text.starts_with(kV4l2Prefix)) {
         parsed.kind = DeviceSetting::Kind::kV4l2Path;
-        // The rest after "v4l2:" is taken as given, with no check that it exists. Only an empty
-        // rest is an error.
+        // A path after "v4l2:" is taken as given, with no check that it exists. An empty rest is
+        // an error.
         parsed.nodePath = text.substr(kV4l2Prefix.size());
         if (parsed.nodePath.empty()) {
             error = "ZELVOCAM_DEVICE='v4l2:' needs the camera's device, such as v4l2:/dev/video0";
             return false;
+        }
+        // A rest that is all digits is a video number: "v4l2:2" is /dev/video2. A file in the
+        // working directory with such a name can still be given as "v4l2:./2".
+        if (parsed.nodePath.find_first_not_of("0123456789") == std::string::npos) {
+            uint64_t number = 0;
+            if (!ParseUnsigned(parsed.nodePath, kMaxVideoNumber, number)) {
+                error = "ZELVOCAM_DEVICE=" + Quote(text) + ": video number " +
+                        Quote(parsed.nodePath) + " is not between 0 and " +
+                        std::to_string(kMaxVideoNumber);
+                return false;
+            }
+            parsed.nodePath = "/dev/video" + std::to_string(number);
         }
     } else if (NamesSimulatedCamera(text)) {
         parsed.kind = DeviceSetting::Kind::kSimulated;
